The fan dialog can treat its form as edited when the user has changed nothing. Curve values that need more than fifteen significant digits are rounded in the table, so the parsed points differ from the scheme's. A scheme name with surrounding blanks, or a name kept without a curve, has the same effect. Closing an untouched form should not count as an unwritten edit. Writing it should leave the scheme's curve, name and modified flag as they are. When other rows do change, points the user left alone should keep their full stored values.

FanFormEdited parses the form with FanFormPoints and compares the resulting doubles with extras.fanCurve using exact equality. WriteFanForm makes the same comparison before deciding whether to store anything. Both are sound only if a curve survives the trip from doubles to table text and back. It does not always: FormatFloatGeneral gives at most 15 significant digits by default, while a double may need 17 to be reproduced exactly.

Take a scheme point whose flow is the double nearest to 1000/3. The table shows 333.333333333333, and parsing that text gives a slightly smaller double. Under the present lines `*points != extras.fanCurve` is then true, so FanFormEdited returns true for a form nobody has touched. The check made when the dialog closes relies on this function, so the user is probably asked about edits that do not exist. If they press write, WriteFanForm finds a difference, replaces the stored value with the rounded one and sets schemeModified.

The name has a smaller version of the same fault. The form's side is trimmed and dropped when there are no points, but it is compared with extras.fanName as it stands. A scheme holding " A " with a valid curve opens as " A ", is trimmed to "A" and counts as changed. A scheme with a name and no curve compares an empty text with that name and also counts as changed. Both come from normalising only one side, so I want one rule for the name that is applied to the form and to the scheme alike.

For the points I considered printing more digits in the table. That would make the comparison exact, but a plain 0.1 would appear as 0.10000000000000001, which is unpleasant in a table people type into. A numeric tolerance is no better: it needs an arbitrary threshold and could swallow a small change the user did type. The question that matters is whether a row still says what the scheme's point says when displayed. I can answer it by passing the scheme's curve through FanFormOf and FanFormPoints, the same conversions the dialog relies on.

So each parsed point is looked up among the scheme's points as the table shows them, and a match is replaced by the scheme's own point with its full digits. The exact comparison then works as it stands. In the example, the parsed 333.333333333333 matches the displayed point and becomes the original double again, so FanFormEdited returns false and WriteFanForm returns true without touching the scheme. Searching by value instead of by row index means that inserting or deleting a row does not disturb the untouched points around it. If the scheme's own curve does not parse back, the points are left as typed.

A row with any cell changed no longer matches as a whole, so it takes all its values from the text, which is reasonable for a point the user has retyped. Someone who types all 17 digits of the stored flow gets a double that differs from the displayed one, finds no match and still compares equal to the scheme, as it does today. FanFormProblem keeps checking the values as typed; a restored value differs from its displayed text only beyond the fifteenth digit, so only flows crowded that closely could be judged differently.

WriteFanForm has to use the same restored points and the same name rule as FanFormEdited, otherwise the two could disagree about what a change is. One consequence is that writing an untouched form no longer tidies a blank-padded or leftover name in the scheme. I accept that, because a write that changes nothing should not mark the scheme modified. The plausibility question keeps its place before the unchanged check, so an odd power is still asked about in an untouched form.

Tests should use a curve with a flow of 1000.0 / 3 and check that FanFormOf of that curve is not edited, that writing it leaves schemeModified false, and that changing another row's pressure stores the new pressure while the first flow keeps its exact value. Two more cases should cover a scheme name with blanks around it and a name without a curve. A really different name or point must still count as an edit.

@@ -2,8 +2,9 @@
  * Turns the fan dialog's table of text cells into fan points and back, checks them, and stores
  * them in the scheme's extras. FanFormPoints is the single parser: FanFormProblem, FanFormEdited
  * and WriteFanForm all go through it. A blank row is therefore skipped, and a bad cell refused,
- * the same way everywhere. The CSV import reads a file, parses it with ParseFanCurveCsv and
- * returns a form built by FanFormOf.
+ * the same way everywhere. The table shows fewer digits than a double may hold, so FanFormEdited
+ * and WriteFanForm take a point still shown as the scheme's for the scheme's own point. The CSV
+ * import reads a file, parses it with ParseFanCurveCsv and returns a form built by FanFormOf.
  */
 #include "session/fan_form.hpp"
 
@@ -24,6 +25,32 @@
 constexpr const char* kColumnNames[3] = {"расход", "давление", "мощность"};
 // A curve's file is a few lines; anything far larger is not one.
 constexpr std::size_t kMaxCsvSize = 1u << 20;
+
+// The typed points, each one that reads as a point of `curve` does in the table replaced by that
+// point. FanFormOf writes 15 significant digits, so 1000.0 / 3 comes back from its cell as
+// another double; without this an untouched row would differ from the scheme's.
+std::vector<FanPoint> WithSchemeDigits(std::vector<FanPoint> points,
+                                       const std::vector<FanPoint>& curve) {
+    // FanFormOf makes no blank row, so shown[i] is curve[i] as the table gives it back.
+    const auto shown = FanFormPoints(FanFormOf({}, curve));
+    if (!shown) return points;
+    for (FanPoint& p : points) {
+        const auto it = std::find(shown->begin(), shown->end(), p);
+        if (it != shown->end()) p = curve[static_cast<std::size_t>(it - shown->begin())];
+    }
+    return points;
+}
+
+// The name counts only when there are points, so a leftover name without a curve is not an edit.
+std::string KeptName(const std::string& name, const std::vector<FanPoint>& points) {
+    return points.empty() ? std::string() : Trim(name);
+}
+
+// `name` is a KeptName already; the scheme's name is put through the same rule.
+bool SameFan(const SchemeExtras& extras, const std::string& name,
+             const std::vector<FanPoint>& points) {
+    return points == extras.fanCurve && name == KeptName(extras.fanName, extras.fanCurve);
+}
 
 }  // namespace
 
@@ -89,23 +116,22 @@
 bool FanFormEdited(const SchemeExtras& extras, const FanForm& form) {
     const auto points = FanFormPoints(form);
     if (!points) return true;  // something typed that is no number yet
-    // The name counts only when there are points, just as WriteFanForm stores it, so a leftover
-    // name in a form with no rows is not an edit.
-    const std::string name = points->empty() ? std::string() : Trim(form.name);
-    return *points != extras.fanCurve || name != extras.fanName;
+    // The same points and name as WriteFanForm would store.
+    const auto kept = WithSchemeDigits(*points, extras.fanCurve);
+    return !SameFan(extras, KeptName(form.name, kept), kept);
 }
 
 bool WriteFanForm(Workspace& ws, const FanForm& form, UserInterface& ui) {
     if (const std::string problem = FanFormProblem(form); WarnIf(ui, !problem.empty(), problem))
         return false;
     // FanFormProblem came back empty, so FanFormPoints succeeded and holds a value.
-    auto points = *FanFormPoints(form);
+    auto points = WithSchemeDigits(*FanFormPoints(form), ws.extras.fanCurve);
     if (const std::string question = ImplausiblePower(points);
         !question.empty() && !AgreedToWrite(ui, question))
         return false;
-    const std::string name = points.empty() ? std::string() : Trim(form.name);
+    const std::string name = KeptName(form.name, points);
     // An unchanged curve and name return true without marking the scheme modified.
-    if (points == ws.extras.fanCurve && name == ws.extras.fanName) return true;
+    if (SameFan(ws.extras, name, points)) return true;
     ws.extras.fanCurve = std::move(points);
     ws.extras.fanName = name;
     ws.extras.Replace(kFanPartName);
